A successful Show reads the network's clock three times, and both showing and closing an ad do work that nobody uses. Each refusal in Show builds its message text anew, the paid value and the reward are copied while being queued, and a Close on an ad already off the screen still locks the network first. Headless runs open and close ads at once, so this cost repeats with every show. Please make Show and Close cheaper. Callbacks, their order, the random draws, messages and codes must stay the same; the show time and opening delay may count from the moment expiry is checked.

The costs here are small but recur with every show, and none of them buys anything. Show and Close run once or more for each ad that is shown and closed, and the default profile closes an ad by itself with no delay, so a long headless run goes through them back to back. I want to remove the waste without changing what the game receives or when it receives it.

The first cost is the clock. Show calls network->Now() for the expiry check, again for shownAt_, and a third time for openAt. The clock is a std::function supplied by the engine, so each call is indirect and may end in a system time query. One reading held in a local named now can serve all three uses. I take it after the destroyed_ and used_ checks, because those two refusals do not need the time and should not pay for it.

A single reading has one visible effect. With a running clock, shownAt_ and the start of the opening delay now refer to the moment of the expiry check, rather than to moments slightly later. That is arguably more consistent, since at present the two can differ slightly from each other. With the manual clock all three readings are equal, so results are identical. For example, a show at 10 with an open delay of 0.5 gives shownAt_ 10 and openAt 10.5 both before and after.

The second cost is in the refusals. Fail takes a const std::string&, and every call hands it a string literal, so every refusal constructs a temporary string. The five texts run from 19 to 38 characters, which is too long for the small-string buffer of some common libraries in every case, and for others in most cases. That means a heap allocation that only lives until Fail returns. Fail probably copies the text into the answer it queues, so the temporary is pure overhead.

I make the five texts constants in an unnamed namespace and pass those. Take an ad with expiresAt_ 3612 and a Show at exactly 3612. Today the comparison refuses it and builds "The ad has expired." as a temporary first. Afterwards it is refused with the same code and text, but Fail receives a reference to a string that already exists. The texts are constructed during program start-up, which is fine because an ad has to be loaded before anyone can show it.

I considered going further and queueing only the address of the constant text. That would save the copy as well, but an answer still waiting during process teardown could then refer to a string that has already been destroyed. Queued answers should own what they deliver, so I leave Fail alone. Changing its parameter to a plain character pointer would also mean touching the class declaration, which is more than this gain deserves.

The paid value is the third cost. It is a const AdValue captured by copy, so the closure's member is const too, and moving the closure into a std::function copies the currency string instead of moving it. The string is only "USD", so this is probably not an allocation, but the closure is larger than it needs to be. Capturing the drawn number alone and constructing the AdValue when OnAdPaid is set avoids both, and an ad without that handler never creates the value.

The draw itself has to stay where it is. The generator is seeded, and the same calls must repeat exactly, so moving DrawBetween into the opening closure would shift every later draw made before the ad opens. Calling it only when a handler is present would have the same problem, and handlers can be assigned after Show anyway. I therefore draw in Show, at the same point and with the same bounds of 1000 and 50000, and only postpone constructing the struct.

The reward in Close has the same const capture, and here it can cost real allocations because the type name comes from the profile. With a type such as "seasonal_event_gem_token", 24 characters long, the present code copies the string into the local, again into the closure, and again when the closure moves into the std::function. Building the Reward directly in the capture leaves one copy, and later moves are true moves. The amount and type are still read at the close, so a profile replaced before delivery does not alter a reward already earned.

Close also locks the weak pointer to the network before it looks at onScreen_. When the player closes an ad by hand ahead of a queued automatic close, the automatic close still falls due later and does nothing, yet it pays for the atomic work of the lock. Testing onScreen_ first lets it return at once. Nothing is modified before either test, so an ad whose network is gone still returns without any change, as it does now.

Tests should pin down behaviour rather than speed. With a manual clock, a show at 10 and a delay of 0.5 should report shownAt 10 and open once 10.5 is reached. Each refusal should keep its code and exact text, and two networks with the same seed should give the same paid values over several shows, with and without an OnAdPaid handler. A long reward type should arrive intact before the closed notice, and a second Close should add no reward and no further notice. A counting clock could also confirm that Show itself takes a single reading.

@@ -9,6 +9,18 @@
 #include "services/ads/SimulatedAdNetwork.h"
 
 namespace ads {
+
+namespace {
+
+// What a refused show answers with. Fail takes a string, so these are built once here rather than
+// from a literal at every refusal.
+const std::string kDestroyedText = "The ad has been destroyed.";
+const std::string kAlreadyShownText = "The ad has already been shown.";
+const std::string kExpiredText = "The ad has expired.";
+const std::string kShowFailedText = "The ad could not be shown.";
+const std::string kSlotTakenText = "Another full-screen ad is being shown.";
+
+}  // namespace
 
 SimulatedFullScreenAd::SimulatedFullScreenAd(std::weak_ptr<SimulatedAdNetwork> network,
                                              AdFormat format, std::string adUnitId,
@@ -43,30 +55,32 @@
 void SimulatedFullScreenAd::Show(std::function<void(const Reward&)> onUserEarnedReward) {
   auto network = network_.lock();
   if (!network) return;
-  if (destroyed_) return Fail(kInternalError, "The ad has been destroyed.");
-  if (used_) return Fail(kAdAlreadyUsed, "The ad has already been shown.");
-  if (network->Now() >= expiresAt_) return Fail(kInternalError, "The ad has expired.");
+  if (destroyed_) return Fail(kInternalError, kDestroyedText);
+  if (used_) return Fail(kAdAlreadyUsed, kAlreadyShownText);
+  // One clock reading serves the expiry check, the time of showing and the due times below.
+  const double now = network->Now();
+  if (now >= expiresAt_) return Fail(kInternalError, kExpiredText);
   const AdNetworkProfile& profile = network->profile();
   // This failure does not mark the ad as used, so it may be shown again later.
-  if (network->Draw() < profile.showFailRate)
-    return Fail(kInternalError, "The ad could not be shown.");
+  if (network->Draw() < profile.showFailRate) return Fail(kInternalError, kShowFailedText);
   // Claiming the slot comes last among the checks, since a later refusal would leave the slot
   // taken.
-  if (!network->BeginShowing(*this))
-    return Fail(kInternalError, "Another full-screen ad is being shown.");
+  if (!network->BeginShowing(*this)) return Fail(kInternalError, kSlotTakenText);
 
   used_ = true;
   onScreen_ = true;
-  shownAt_ = network->Now();
+  shownAt_ = now;
   onReward_ = std::move(onUserEarnedReward);
-  const double openAt = network->Now() + profile.openDelay;
-  const auto paid = AdValue{static_cast<std::int64_t>(network->DrawBetween(1000, 50000)), "USD"};
-  network->DeliverAt(openAt, [self = shared_from_this(), paid] {
+  const double openAt = now + profile.openDelay;
+  // Drawn here even if nobody listens, so the sequence of draws does not depend on the handlers.
+  // The closure carries only the number; the paid value is built when a handler takes it.
+  const auto paidMicros = static_cast<std::int64_t>(network->DrawBetween(1000, 50000));
+  network->DeliverAt(openAt, [self = shared_from_this(), paidMicros] {
     if (!self->onScreen_) return;  // closed before it opened
     self->opened_ = true;
     if (self->OnAdFullScreenContentOpened) self->OnAdFullScreenContentOpened();
     if (self->OnAdImpressionRecorded) self->OnAdImpressionRecorded();
-    if (self->OnAdPaid) self->OnAdPaid(paid);
+    if (self->OnAdPaid) self->OnAdPaid(AdValue{paidMicros, "USD"});
   });
   // A negative time leaves the ad up until Close is called by hand. Shown at 10 with an open delay
   // of 0.5 and a close time of 5, it opens at 10.5 and closes at 15.5. With a close time of 0 both
@@ -80,9 +94,11 @@
 }
 
 void SimulatedFullScreenAd::Close(bool earnReward) {
+  // The first close wins, so an automatic close that falls due after one by hand does nothing. It
+  // returns before locking the network.
+  if (!onScreen_) return;
   auto network = network_.lock();
-  // The first close wins, so an automatic close that falls due after one by hand does nothing.
-  if (!network || !onScreen_) return;
+  if (!network) return;
   onScreen_ = false;
   // Freed before the callbacks, so the game can show its next ad from the closed callback.
   network->EndShowing(*this);
@@ -91,8 +107,11 @@
     // Counted at the close itself, before the game's reward callback is delivered and even if it
     // gave none.
     network->CountReward();
-    const Reward reward{network->profile().rewardAmount, network->profile().rewardType};
-    network->Deliver([self = shared_from_this(), reward] {
+    // Built in the capture, since capturing a const local would make the member const and copy the
+    // type string again whenever the closure is moved.
+    const AdNetworkProfile& profile = network->profile();
+    network->Deliver([self = shared_from_this(),
+                      reward = Reward{profile.rewardAmount, profile.rewardType}] {
       if (self->onReward_) self->onReward_(reward);
     });
   }
